Let a connect succeed while something else is checking whether a supervisor runs. Today such a check briefly takes the same exclusive lock that a supervisor holds. A connect at that moment is refused although no tunnel exists, and two simultaneous checks can each report a supervisor that is not there. A check should never be mistaken for a supervisor, neither by another check nor by a connect. A connect may pause for a small fraction of a second to let checks finish, but it must still give up immediately when a real supervisor holds the lock.

The supervisor lock answers two questions with the same operation. `takeSupervisorLock` calls `flock` with `LOCK_EX | LOCK_NB` and keeps the descriptor, and `supervisorRunning` makes the identical call only to see whether it fails. When the lock is free, the check therefore becomes its exclusive owner until `close`. The comment there already says that a free lock is taken for a moment, but nothing accounts for what others see during that moment.

Two wrong answers follow. If a check holds the lock when a connect arrives, `flock` in `takeSupervisorLock` fails with `EWOULDBLOCK` and the function returns -1 on the first try. The connect path then asks `supervisorRunning` which message to print, so the user reads either "A tunnel is already running" or "The runtime folder cannot be locked", depending on whether the check has finished by then. Neither describes the real situation. The second case is two overlapping checks: the later one gets `EWOULDBLOCK` from the earlier one and returns true with no supervisor alive. The stop path loops on `supervisorRunning`, so it can also act on that false answer.

`flock` already offers the distinction I need. If a check asks for `LOCK_SH` instead, any number of checks can hold the lock together, and the request fails with `EWOULDBLOCK` only against an exclusive holder. In this file that is a descriptor from `takeSupervisorLock`. The check keeps its form, including the test for `EWOULDBLOCK` and the `close` that gives the lock back, so only the lock mode changes.

That alone does not help a connect, because an exclusive request still conflicts with a shared holder. Simply retrying for a while on every failure would work, but it would also delay the refusal when a tunnel really is running, and the function is meant not to wait for another supervisor. So after a failed exclusive request I try a shared one on the same descriptor. If that fails, the function closes the descriptor and returns -1 without a pause. If it succeeds, no supervisor holds the lock, and a short pause before the next exclusive attempt is worthwhile.

The shared lock taken for that test has to be released before the pause. Otherwise two connects could each sit on a shared lock and block the other's exclusive request again and again. With `LOCK_UN` straight after the test, one of them gets the exclusive lock, and the other then fails the shared test and gives up. An `errno` other than `EWOULDBLOCK` from the exclusive request ends the loop at once, because waiting does not cure it.

The waiting needs a bound, since a stream of overlapping checks could in principle keep the lock shared indefinitely. I choose 50 attempts with pauses of 2000 microseconds. That makes at most 49 pauses, or about 98 milliseconds of requested sleep, far longer than a check needs between its `flock` and its `close`. `usleep` comes from `unistd.h`, which is already included, and a signal that cuts a pause short merely brings the next attempt forward.

Take a check that holds the lock for one millisecond as a connect starts. Under the present code the connect gets -1 immediately. With the new code the first exclusive request fails, the shared test succeeds, and the second request after the pause normally returns the descriptor. Now take a supervisor holding the exclusive lock: both versions return -1 without sleeping, and `supervisorRunning` returns true in both.

A test can reproduce all of this in one process, because separate `open` calls create separate lock owners. With `LOCK_SH` held on a second descriptor, `supervisorRunning` should return false, where it returns true today. If that descriptor is released after a few milliseconds, `takeSupervisorLock` should succeed, and if it is never released, the function should return -1 after its bounded wait. With `LOCK_EX` held, the check should return true and the take should fail. The descriptor that `takeSupervisorLock` returns must still hold an exclusive lock, so a second take has to fail while it is open.

@@ -2,7 +2,8 @@
  * Finds and prepares the helper's runtime folder, and tells from its files what is running.
  * prepareRuntimeDir comes before the lock and the private files, because neither of those creates
  * the folder. A supervisor is known by its flock, which the kernel drops when the last copy of the
- * descriptor closes, so a killed one leaves no stale lock. An openvpn is known by its pid file,
+ * descriptor closes, so a killed one leaves no stale lock. Its lock is exclusive and a check only
+ * shares it, so a check is never taken for a supervisor. An openvpn is known by its pid file,
  * checked against /proc because pids are reused.
  */
 #include "runtime_dir.h"
@@ -20,6 +21,25 @@
 #include <unistd.h>
 
 namespace qimovpn {
+
+namespace {
+
+// How often takeSupervisorLock tries while only checks hold the lock, and its pause between two
+// tries in microseconds. A check is over much sooner; the bound is for checks that keep coming.
+constexpr int lockAttempts = 50;
+constexpr useconds_t lockPause = 2000;
+
+// Whether the lock can be shared, which means that no supervisor holds it.
+bool canShareLock(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    // Given back at once: two connects that both kept a share would shut each other out.
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
+} // namespace
 
 void RuntimeDir::removeTunnelFiles() const
 {
@@ -70,9 +90,14 @@
         return -1;
     // The lock belongs to the open file, which a fork shares: connectTunnel can close its
     // descriptor while the supervisor's copy keeps the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // Checks give the lock back in a moment, so they are waited for. A supervisor keeps it,
+        // so there the answer is given at once.
+        if (errno != EWOULDBLOCK || attempt == lockAttempts || !canShareLock(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        ::usleep(lockPause);
     }
     return fd;
 }
@@ -82,9 +107,10 @@
     const int fd = ::open(dir.lock().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // A free lock is taken for a moment here and given back by the close. Only EWOULDBLOCK means
-    // that somebody else holds it.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A free lock is only shared here, for a moment, and given back by the close, so that checks do
+    // not see each other and takeSupervisorLock can tell them from a supervisor. Only EWOULDBLOCK
+    // means that a supervisor holds it.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
